Format strings are meant to behave as in C, but a width or precision written as `*` is not understood. `%*d` and `%.*f` come out as literal text, and the argument meant for the `*` is then used by the next conversion, so the rest of the message is wrong too. Callers should be able to pass the width, the precision or both as integer arguments ahead of the value, with C's meaning for negative numbers. A missing or non-integer argument in that position should act as if no width or precision was given. An unknown conversion letter after a `*` should still use no argument.

The parser reads flags, then a run of digits for the width, then a point and another run of digits for the precision. A `*` matches none of these, so it is looked up as the conversion letter. It is not in the list of known letters, so the text up to and including the `*` is copied to the output. The comment above the parsing says this outright, so it is a known gap and not an accident.

The visible result is worse than a missing pad. With the format `[%*d]` and the arguments 5 and 42, the present code prints `[%*d]`. With `%*d %d` and the arguments 5, 42 and 7, the first spec uses no argument, so the later `%d` takes the 5 and the output is `%*d 5`. Once `*` is understood, the first format gives `[   42]` and the second gives `   42 7`. Likewise, `%.*f` with 2 and 3.14159 goes from the literal `%.*f` to `3.14`.

I could pass the `*` on to `snprintf` with an extra int, but `appendConversion` joins `c.flags`, `c.width` and `c.precision` into one prefix, and each conversion would then need variants with one or two more parameters. It is simpler to turn the argument into digits while parsing. `Conversion` keeps its shape, and the code that builds the prefix needs no change beyond its comment, which has to say that the numbers may now come from arguments.

C gives negative values a meaning that I want to keep. A negative width is a `-` flag followed by the positive width, so `%*d|` with -5 and 42 prints `42   |`. A second `-` in the flags is harmless if the format already has one. A negative precision counts as no precision at all, so `%.*f` with -1 and 2.5 prints `2.500000`. A zero precision is kept, because `.0` differs from no precision. A zero width is left empty, since writing `0` into the prefix would turn it into a flag.

The arguments carry their kind at run time, and that matters more for a width than for a printed value. If a caller forgets the width and a pointer lands in that position, reading its address as an int could ask for an enormous amount of padding. `starValue` therefore accepts signed and unsigned integers and returns the fallback for any other kind, or when the arguments have run out. The fallback is 0 for a width and -1 for a precision, and both mean that none was given. The mismatched argument is still consumed, so the arguments after it keep their positions. A double in that position is ignored in the same way.

An integer is narrowed through `narrowSigned` with `Length::None`, because C reads a `*` argument as an int. Holding the result in an `int64_t` makes negating the smallest int safe. Very large integer widths are not capped, and they probably behave as the same digits written in the format would.

Consuming arguments needs some care, because the letter is not known until after the width and precision are read. I count in a local `taken` and copy it to `next` only once a known conversion is reached. `%*k` therefore stays as written and leaves the arguments to the next conversion. One odd input does change: in `%*%d` the second percent sign used to start a new spec, and now it stands where the letter belongs, so the whole text is kept. That matches how `%5%d` is already treated, and I doubt that any format relies on it, though this should be checked.

Tests should pin down a `*` width alone, a `*` precision alone, and both together, such as `%*.*f` with 8, 2 and 3.14159 giving four spaces and `3.14`. They should also cover the negative cases, a text or missing argument in the `*` position, `%*@` with a string, and a conversion after `%*k` that still receives the first argument. The assertion handler builds its argument array from whatever its callers pass, so it gains the feature without changes.

@@ -118,6 +118,19 @@
     }
 }
 
+// The number that a '*' width or precision reads from its argument, as an int like C does.
+// `missing` stands in once the arguments run out and for any argument that is not an integer: an
+// address taken as a width could ask for gigabytes of padding.
+int64_t starValue(std::span<const KCFormatArgument> arguments, size_t index, int64_t missing)
+{
+    if (index >= arguments.size())
+        return missing;
+    const KCFormatArgument& argument = arguments[index];
+    if (argument.kind() != KCFormatArgument::Kind::Signed && argument.kind() != KCFormatArgument::Kind::Unsigned)
+        return missing;
+    return narrowSigned(argument.signedValue(), Length::None);
+}
+
 template <typename... T>
 void appendPrintf(std::string& out, const std::string& spec, T... values)
 {
@@ -140,7 +153,8 @@
 
 void appendConversion(std::string& out, const Conversion& c, const KCFormatArgument* argument)
 {
-    // Flags, width and precision pass through as written, but the length modifier is replaced
+    // Flags, width and precision pass through as written, or as the numbers that a '*' read from
+    // the arguments, but the length modifier is replaced
     // below by ll, so snprintf always reads a 64-bit value that matches the narrowing already
     // done.
     std::string prefix = "%" + c.flags + c.width + c.precision;
@@ -247,13 +261,30 @@
             continue;
         }
         Conversion c;
-        // Parsing follows the C order of flags, width, precision, length and type; a '*' width is
-        // not recognised, so the spec falls through to the unknown case below.
+        // Parsing follows the C order of flags, width, precision, length and type. A '*' width or
+        // precision takes an argument of its own, counted in `taken` until the type is known.
+        size_t taken = next;
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             c.flags += format[i++];
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            c.width += format[i++];
-        if (i < format.size() && format[i] == '.') {
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            // As in C, a negative width is a '-' flag and a positive width; 0 is no width.
+            int64_t width = starValue(arguments, taken++, 0);
+            if (width < 0)
+                c.flags += '-';
+            if (width != 0)
+                c.width = std::to_string(width < 0 ? -width : width);
+        } else {
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+                c.width += format[i++];
+        }
+        if (i + 1 < format.size() && format[i] == '.' && format[i + 1] == '*') {
+            i += 2;
+            // As in C, a negative precision counts as none.
+            int64_t precision = starValue(arguments, taken++, -1);
+            if (precision >= 0)
+                c.precision = "." + std::to_string(precision);
+        } else if (i < format.size() && format[i] == '.') {
             c.precision += format[i++];
             while (i < format.size() && format[i] >= '0' && format[i] <= '9')
                 c.precision += format[i++];
@@ -296,17 +327,18 @@
         // An unknown letter, or a spec cut off by the end of the format, is copied unchanged and
         // uses no argument: "%k" stays "%k", and "%5" at the end stays "%5".
         if (i >= format.size() || std::string_view("diuxXocfFeEgGaAps@").find(format[i]) == std::string_view::npos) {
-            // Not a conversion we know: keep the text as written.
+            // Not a conversion we know: keep the text as written, and leave `next` where it was
+            // even if a '*' read an argument.
             out.append(format.substr(start, (i < format.size() ? i + 1 : i) - start));
             if (i < format.size())
                 ++i;
             continue;
         }
         c.type = format[i++];
-        // Each conversion takes the next argument. Once the arguments run out it gets null and
-        // prints zero or "(null)"; any extra arguments are ignored.
-        const KCFormatArgument* argument = next < arguments.size() ? &arguments[next] : nullptr;
-        ++next;
+        // Each conversion takes the next argument after those of its '*'s. Once the arguments run
+        // out it gets null and prints zero or "(null)"; any extra arguments are ignored.
+        const KCFormatArgument* argument = taken < arguments.size() ? &arguments[taken] : nullptr;
+        next = taken + 1;
         appendConversion(out, c, argument);
     }
     return out;
